The process record tests check too little of what comes out. The stream test compares the number of records, so a walker that returns the first record twice would pass. The path edge cases compare lengths but not text, and several time fields are not checked.

Please make the tests compare decoded records with the values they were built from, both for the single record at an odd address and for the records out of a stream. Also cover more path edges, such as non-ASCII units and a NUL in the last unit, and streams that break off inside the second record.

The weakest point is the stream test. For each case it checks the return value and then `records.size()` against a number. Nothing looks inside the records. The order of the records, the position each one is decoded from and the contents of their fields are therefore all unchecked when they come out of `WalkProcessStream`.

The case with two records shows the consequence. Its stream is `start.Bytes()` followed by `exit.Bytes()`, and the expected value is 2. A walker that advanced its count but decoded the first 2080 bytes both times would deliver two copies of `start`, and the case would still pass. Once the contents are compared, the second copy has `ParentId` 612 where 700 is expected, and the case fails.

For that comparison to be worth much, the two records have to differ. Today `exit` departs from `start` in `Create` alone, so a mix-up would show in one flag and nowhere else. I give `exit` its own parent, process id, path and time. I also choose the time so that each of its eight fields differs from the sample time, and its `Weekday` is 3. The sample time has a `Weekday` of 0, which is also the default in `TimeStamp`, so a decoder that forgot that field would go unnoticed with the sample alone.

The single-record test has a smaller gap of the same kind. It checks both ids, `Create`, the path, `PathTerminated`, and of the time only `Year` and `Milliseconds`. Swapping `Hour` and `Minute` in the decoder would pass. The sample time has 13 and 5 in those two fields, so comparing them is enough to catch the swap.

Both tests need the same comparison, so I put it in one function, `ExpectRecord`, which takes the decoded `ProcessRecord` and the `ProcessBytes` it was built from. I considered an equality operator on the record instead, but that belongs to a header that production code includes, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field. The seven checks in the single-record test become one call, and the call covers each of them, because `p` holds the same values that the literals repeat.

`ExpectRecord` also expects `PathTerminated` to be true. That suits the single record and the records in the streams, whose paths are short. It would be wrong for a path that fills the area, so the path edge test keeps its own comparison against `c.Terminated`, and the comment on the function states the restriction.

In the path edge test, only `r.ImagePath.size()` and `r.PathTerminated` are compared. A decoder that swapped the two bytes of each unit would return 511 wrong units for the 511-character case and pass. I keep the length check and add a comparison with the first `c.Expected` units of the path put in. The case table needs no new column for that, since the expected text is always the beginning of `c.Path`.

The present paths there are empty, all `a` or all `b`, so no unit has a non-zero high byte. The interesting inputs are those in which a zero byte is not a NUL. The path `a`, U+0100, `b` becomes the bytes 61 00 00 01 62 00, with two zero bytes in a row that belong to different units. A scan for two adjacent zero bytes would stop after one unit, whereas the correct result has three. Two units with a zero low byte, U+0100 and U+0200, catch a scan that tests only the low byte. A path with a surrogate pair must come back as five units, unchanged.

Two further cases concern where the NUL stands. With 1023 characters it falls in the last of the 1024 units, which is the longest path that is still terminated. Next to the present case of 1024 units without a NUL, this pins the bound from both sides. A path whose first unit is NUL with text behind it must come back empty and terminated. The empty path alone cannot show this, because only zeros follow it.

For incomplete streams, the present cases expect the offsets 0 and 4160. An implementation could get both right and still treat the second record wrongly, so I add streams that break off there. One whole record plus one byte and one whole record plus 2079 bytes must both deliver that record and report offset 2080. A stream of a single byte must deliver no record and report offset 0. The declaration of `WalkProcessStream` promises an error at the offset of the incomplete record, so these expectations follow from the contract and do not depend on how the walker is written. A stream of three whole records is also new and checks that the walk continues past the second one in order.

In the loop over the records, I keep the size check as an `EXPECT_EQ` and compare only up to the smaller of the two sizes. An `ASSERT_EQ` would also prevent an out-of-range access, but it would end the whole test at the first wrong count and skip the error checks and the remaining cases. A trace with the record's index, inside the trace with the case label, tells the reader which record is wrong.

I leave two questions out because the interface does not answer them: whether the walker clears a `records` vector that already holds something, and what `error` contains after a successful walk. Pinning either would turn an accident of the implementation into a rule. The change stays within the tests and asks nothing new of the decoder. I expect the new cases to pass as the decoder stands, but that still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 using test::Concat;
 using test::GuardedBytes;
 using test::ProcessBytes;
+
+// Compares each field of a decoded record with the value its bytes were built from. The path put
+// in must leave room for its NUL and contain none itself.
+void ExpectRecord(const ProcessRecord& r, const ProcessBytes& p) {
+    EXPECT_EQ(r.Time.Year, p.Time.Year);
+    EXPECT_EQ(r.Time.Month, p.Time.Month);
+    EXPECT_EQ(r.Time.Day, p.Time.Day);
+    EXPECT_EQ(r.Time.Hour, p.Time.Hour);
+    EXPECT_EQ(r.Time.Minute, p.Time.Minute);
+    EXPECT_EQ(r.Time.Second, p.Time.Second);
+    EXPECT_EQ(r.Time.Milliseconds, p.Time.Milliseconds);
+    EXPECT_EQ(r.Time.Weekday, p.Time.Weekday);
+    EXPECT_EQ(r.ParentId, p.ParentId);
+    EXPECT_EQ(r.ProcessId, p.ProcessId);
+    EXPECT_EQ(r.Create, p.Create);
+    EXPECT_EQ(r.ImagePath, p.ImagePath);
+    EXPECT_TRUE(r.PathTerminated);
+}
 
 // Builds process records with ProcessBytes, alters or cuts the raw bytes, and compares what
 // DecodeProcessRecord and WalkProcessStream make of them with the values put in. The first two
@@ -36,13 +54,7 @@
     // subspan(1) drops one filler byte, so the record starts one byte into the vector's
     // allocation.
     ProcessRecord r = DecodeProcessRecord(std::span<const uint8_t>(shifted).subspan(1));
-    EXPECT_EQ(r.ParentId, 0x11223344u);
-    EXPECT_EQ(r.ProcessId, 0x55667788u);
-    EXPECT_EQ(r.Create, 0);
-    EXPECT_EQ(r.ImagePath, p.ImagePath);
-    EXPECT_TRUE(r.PathTerminated);
-    EXPECT_EQ(r.Time.Year, 2026);
-    EXPECT_EQ(r.Time.Milliseconds, 7);
+    ExpectRecord(r, p);
 }
 
 TEST(ProcessStream, PathEdges) {
@@ -58,7 +70,15 @@
     const Case cases[] = {
         {"no path found", u"", 0, true},
         {"511 characters, the longest the driver copies", std::u16string(511, u'a'), 511, true},
+        {"1023 characters, the NUL in the last unit", std::u16string(1023, u'c'), 1023, true},
         {"no NUL in the whole area", std::u16string(1024, u'b'), 1024, false},
+        {"a NUL first, text behind it", std::u16string(u"\0behind", 7), 0, true},
+        // Only a whole unit of zero ends the path. The first of these is 61 00 00 01 62 00: two
+        // zero bytes in a row that belong to different units.
+        {"zero bytes across two units", u"a\u0100b", 3, true},
+        {"units with a zero low byte", u"\u0100\u0200", 2, true},
+        // U+1F600 takes two units.
+        {"non-ASCII units and a surrogate pair", u"\\\u0416\u4E2D\U0001F600", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -67,6 +87,7 @@
         GuardedBytes bytes(p.Bytes());
         ProcessRecord r = DecodeProcessRecord(bytes.Span());
         EXPECT_EQ(r.ImagePath.size(), c.Expected);
+        EXPECT_EQ(r.ImagePath, c.Path.substr(0, c.Expected));
         EXPECT_EQ(r.PathTerminated, c.Terminated);
     }
 }
@@ -74,11 +95,16 @@
 TEST(ProcessStream, WalksWholeRecordsAndNamesTheOffsetOfAnIncompleteOne) {
     ProcessBytes start;
     ProcessBytes exit;
+    // Differs from start in each field, so that a record handed out twice or out of order shows up.
+    exit.ParentId = 700;
+    exit.ProcessId = 5150;
     exit.Create = 0;
+    exit.ImagePath = u"\\Device\\HarddiskVolume3\\Tools\\a.exe";
+    exit.Time = TimeStamp{2025, 12, 31, 23, 59, 58, 999, 3};
     struct Case {
         const char* Label;
         std::vector<uint8_t> Stream;
-        size_t Records;
+        std::vector<ProcessBytes> Records;
         bool Whole;
         uint64_t Offset;
     };
@@ -88,11 +114,17 @@
     // The incomplete rest starts at 2 * 2080 = 4160, the offset the error must carry.
     auto twoAndABit = Concat({start.Bytes(), exit.Bytes(), std::vector<uint8_t>(100, 0)});
     const Case cases[] = {
-        {"nothing", {}, 0, true, 0},
-        {"one record", start.Bytes(), 1, true, 0},
-        {"two records", Concat({start.Bytes(), exit.Bytes()}), 2, true, 0},
-        {"2079 bytes", cut, 0, false, 0},
-        {"two records and 100 bytes", twoAndABit, 2, false, 4160},
+        {"nothing", {}, {}, true, 0},
+        {"one record", start.Bytes(), {start}, true, 0},
+        {"two records", Concat({start.Bytes(), exit.Bytes()}), {start, exit}, true, 0},
+        {"three records", Concat({start.Bytes(), exit.Bytes(), start.Bytes()}),
+         {start, exit, start}, true, 0},
+        {"one byte", std::vector<uint8_t>(1, 0), {}, false, 0},
+        {"2079 bytes", cut, {}, false, 0},
+        {"one record and one byte", Concat({exit.Bytes(), std::vector<uint8_t>(1, 0)}),
+         {exit}, false, 2080},
+        {"one record and 2079 bytes", Concat({exit.Bytes(), cut}), {exit}, false, 2080},
+        {"two records and 100 bytes", twoAndABit, {start, exit}, false, 4160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -100,7 +132,12 @@
         std::vector<ProcessRecord> records;
         StreamError error;
         EXPECT_EQ(WalkProcessStream(bytes.Span(), &records, &error), c.Whole);
-        EXPECT_EQ(records.size(), c.Records);
+        EXPECT_EQ(records.size(), c.Records.size());
+        // A wrong count has failed above; compare what both sides have.
+        for (size_t i = 0; i < std::min(records.size(), c.Records.size()); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(records[i], c.Records[i]);
+        }
         if (!c.Whole) {
             EXPECT_EQ(error.Offset, c.Offset);
             EXPECT_NE(error.Message.find("offset " + std::to_string(c.Offset)), std::string::npos)
